A source can change while FFmpeg is looking at it, after the conversion has already settled what to do with it. Kept parts of the old file are then joined to new parts of the changed one, and the outcome says finished. The plan, the record and the filters should rest on the source FFmpeg is about to convert. A source that keeps changing should be converted from its start, and one deleted meanwhile reported missing. Changes from then on count as source_changed. After a stop, go_on_from should be given only where the next drop would really go on.

The present code takes source_identity first, passes it to plan_conversion, and then calls look_at_source. The look is a whole FFmpeg process that opens the file, so some time passes between the plan and the conversion. Nothing after the look asks whether the file is still the one the plan was made for. The plan goes straight to recorder.begin together with the identity taken before the look.

The comparison that should catch a changing source starts too late to help. source_at_start is taken after the look, after recorder.begin and after on_resumed. A replacement during the look is therefore already part of the starting state, and the size and time found at the end of the run match it. source_changed stays false, and the caller has no sign that anything happened.

Take a record with full parts 000 and 001 of a source that was cut short. Its plan is go_on with run.first equal to 2, which is 1800 seconds into the source. Suppose another file takes the source's name during the look. Today kept_parts is 2, FFmpeg starts at 1800 seconds of the new file, and a successful run ends as finished. Parts 000 and 001 then show one film and part 002 another, which is exactly the mix that plan_conversion promises never to make.

With the new lines, the identity read after the look differs from the one the plan was made from, so the loop plans again. The record names the old source, so plan_conversion answers from_zero, kept_parts becomes 0 and every part is made from the new file. The second look also replaces the first, so the filters fit the file that is converted.

A milder case wastes work rather than spoiling parts. If a sync client only touches the modification time during the look, today's record holds the time from before the touch. The conversion finishes correctly, yet the next drop finds a different identity and converts everything again. Once the identity is confirmed after the look, the record names the source as it stands, and that next drop can be answered with already_converted.

I put the identity, the plan, the look and the starting snapshot into one Decision, because they are only valid together. decide fills it and returns it once the identity after the look equals the one before. Moving identify_source below the look would not be enough: already_converted has to be known before the look, or an untouched source would cost an FFmpeg start for nothing. Simply reporting source_changed would be honest, but it would still leave mixed parts beside the source.

The loop needs a limit, since a file still being copied or recorded may differ after every look. I allow three looks through most_looks. After that the plan is reset to an empty ConversionPlan, which means from zero, and the identity is read once more for the record. Refusing such a source would be a harsher change than anyone needs, because today it is converted. Keeping the last plan would be wrong, as the file has moved on since that plan was made.

A source can also be deleted during the look. The header says that FFmpeg is not started for a source that is not there, but today the lookup happens only once, before the plan. I move that lookup into find_source and call it again whenever the identity has changed. A file that has vanished then ends as source_missing, and one the system can no longer tell about ends as source_unreadable, with the same fields filled as on the first lookup. decide returns nullopt in both cases, before kept_parts is set.

The first find_source call stays where the lookup is now, before PartsRecorder is constructed. A source that is missing from the outset therefore still returns without the state folder being involved at all. Calling it only inside decide would save a line but change that order. The remark about folders moves with the lookup, since source_is_folder is now set there.

The snapshot is taken just before the confirming identify_source call. If the identity still matches, the snapshot belongs to the source the plan rests on. A change while the record is begun or on_resumed runs is then seen by the comparison at the end, and recorder.end does not mark the set as finished. This moves the start of the comparison slightly ahead of FFmpeg's start. A caller could notice that only for a source altered in that short stretch, where reporting the change is the right answer.

go_on_from has the same flaw after a stop. At the end of the function the plan is made again, but with source_identity from before the run. If the source was rewritten while FFmpeg worked and whole parts 000 and 001 are on record, today's outcome says 2, although the next drop will see another identity and start from zero. next_first_part reads the identity afresh, so go_on_from stays empty there. For an unchanged source the same 2 comes out.

The stop during the look returns plan.run.first directly, which has the same weakness for a source that changed in the meantime. I use next_first_part there too, so both exits answer by asking what the next drop would find. decide returns at once when a stop is requested, without confirming the identity, because the caller checks the stop before it uses the plan for anything but kept_parts and the already_converted answer. The record is still left as it was.

An undisturbed source pays for one extra identify_source call and no extra FFmpeg start. One limit remains: when the system cannot identify the source at all, both readings are nullopt and compare equal, so a change is not noticed during the look. I accept that, because recorder.begin is skipped without an identity, and plan_conversion probably keeps nothing in that case, so there should be no old parts to mix in.

Tests should use a stand-in engine that alters the source when it is run for the look. One should replace the source of a record with two full parts, and expect kept_parts 0 and a new part 000. One should touch the file during a single look, and expect already_converted on the next drop. Others should delete it and expect source_missing with on_started never called, or change it at every look and expect a conversion from zero after three looks. A last one should rewrite the source during a run, stop it, and expect go_on_from to be empty.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/ffmpeg/ffmpeg_command.h"
@@ -40,6 +41,71 @@
     if (outcome.new_parts == 0) outcome.result = ConversionOutcome::Result::no_parts;
 }
 
+// Whether the source is there for FFmpeg to open; when it is not, or the system
+// cannot tell, outcome says so.
+bool find_source(const std::string& file_path, ConversionOutcome& outcome) {
+    const auto source = look_up_path(file_path);
+    if (source.error != 0) {
+        outcome.result = ConversionOutcome::Result::source_unreadable;
+        outcome.system_error = source.error;
+        outcome.system_error_text = source.error_text;
+        return false;
+    }
+    if (!source.exists) {
+        outcome.result = ConversionOutcome::Result::source_missing;
+        return false;
+    }
+    // FFmpeg is run on a folder all the same, and fails; but what it says of
+    // one differs by system (Windows' C runtime: "No such file or directory"),
+    // so the reason is told from what was found here.
+    outcome.source_is_folder = source.is_folder;
+    return true;
+}
+
+// What a conversion is to do, all of it decided from one state of its source.
+struct Decision {
+    std::optional<SourceIdentity> source;  // that state; nullopt when the system cannot tell it
+    ConversionPlan plan;
+    SourceLook look;          // left ordinary when the source is converted already
+    SourceSnapshot at_start;  // what the source is compared with once FFmpeg has ended
+};
+
+// How many times a source that keeps changing is looked at before it is
+// converted all the same.
+constexpr int most_looks = 3;
+
+// Plans the conversion and has FFmpeg look at what the source holds (HDR,
+// interlaced fields, pixels not square), which decides its filters. The look
+// takes a while: a source that changed meanwhile is planned and looked at
+// again, or parts kept of the old one would be joined to parts of the new. One
+// still changing after the last look is converted from its start. Returns early
+// once stop is requested; nullopt when the source has gone, outcome saying why.
+std::optional<Decision> decide(const std::string& ffmpeg_path, const std::string& file_path, const OutputNames& names,
+                               const PartsRecorder& recorder, const std::stop_token& stop, ConversionOutcome& outcome) {
+    Decision decision;
+    for (int looks = 0; looks < most_looks; ++looks) {
+        decision.source = identify_source(file_path);
+        decision.plan = plan_conversion(recorder.read(), decision.source, names, ffmpeg_arguments_version);
+        if (decision.plan.kind == ConversionPlan::Kind::already_converted) return decision;
+        decision.look = look_at_source(ffmpeg_path, file_path, stop);
+        decision.at_start = snapshot_source(file_path);
+        if (stop.stop_requested() || identify_source(file_path) == decision.source) return decision;
+        if (!find_source(file_path, outcome)) return std::nullopt;
+    }
+    decision.source = identify_source(file_path);
+    decision.plan = ConversionPlan{};
+    return decision;
+}
+
+// The part the next drop of the source would go on from, judged as that drop
+// will judge it: by the source as it is now. nullopt when it would not go on.
+std::optional<unsigned> next_first_part(const PartsRecorder& recorder, const std::string& file_path,
+                                        const OutputNames& names) {
+    const auto next = plan_conversion(recorder.read(), identify_source(file_path), names, ffmpeg_arguments_version);
+    if (next.kind != ConversionPlan::Kind::go_on) return std::nullopt;
+    return next.run.first;
+}
+
 // Records that are of no more use go once per run of the program, after its
 // first conversion, when the user is reading its box.
 void prune_records_once() {
@@ -72,46 +138,29 @@
     }
     if (lock.state() == PartsLock::State::unavailable) outcome.unlocked = lock.failure();
     // Looked up after the wait, so a source deleted meanwhile never reaches FFmpeg.
-    const auto source = look_up_path(file_path);
-    if (source.error != 0) {
-        outcome.result = Result::source_unreadable;
-        outcome.system_error = source.error;
-        outcome.system_error_text = source.error_text;
-        return outcome;
-    }
-    if (!source.exists) {
-        outcome.result = Result::source_missing;
-        return outcome;
-    }
-
-    // FFmpeg is run on a folder all the same, and fails; but what it says of
-    // one differs by system (Windows' C runtime: "No such file or directory"),
-    // so the reason is told from what was found here.
-    outcome.source_is_folder = source.is_folder;
+    if (!find_source(file_path, outcome)) return outcome;
 
     // Decided only now, after the waits: a part that another conversion's FFmpeg
     // is still writing would look like one cut short.
     PartsRecorder recorder(key, names);
-    const auto source_identity = identify_source(file_path);
-    const auto plan = plan_conversion(recorder.read(), source_identity, names, ffmpeg_arguments_version);
+    const auto decision = decide(ffmpeg_path, file_path, names, recorder, stop, outcome);
+    if (!decision) return outcome;
+    const auto& [source_identity, plan, look, source_at_start] = *decision;
     outcome.kept_parts = plan.run.first;
     if (plan.kind == ConversionPlan::Kind::already_converted) {
         outcome.result = Result::already_converted;
         return outcome;
     }
-    // What the source holds (HDR, interlaced fields, pixels not square) decides
-    // its filters; a stop meanwhile leaves the record as it was.
-    const auto look = look_at_source(ffmpeg_path, file_path, stop);
+    // A stop while FFmpeg looked at the source leaves the record as it was.
     if (stop.stop_requested()) {
         outcome.result = Result::stopped;
-        if (plan.kind == ConversionPlan::Kind::go_on) outcome.go_on_from = plan.run.first;
+        outcome.go_on_from = next_first_part(recorder, file_path, names);
         return outcome;
     }
     if (source_identity) recorder.begin(ffmpeg_arguments_version, *source_identity, plan);
     if (on_resumed && plan.run.first > 0) on_resumed(plan.run.start_seconds());
 
     const WrittenParts written(names);
-    const auto source_at_start = snapshot_source(file_path);
     // FFmpeg says the same of an empty file as of one cut short; only the size tells.
     outcome.source_empty = source_at_start.readable && source_at_start.size == 0;
     const SegmentRun run{plan.run.first, static_cast<unsigned>(plan.run.start_seconds()), recorder.list_path()};
@@ -145,10 +194,7 @@
     recorder.end(outcome.result == Result::finished && !outcome.source_changed,
                  outcome.program.ending == ProgramOutcome::Ending::exited && !outcome.program.ended_by_force);
     outcome.unrecorded = recorder.failure();
-    if (outcome.result == Result::stopped) {
-        const auto next = plan_conversion(recorder.read(), source_identity, names, ffmpeg_arguments_version);
-        if (next.kind == ConversionPlan::Kind::go_on) outcome.go_on_from = next.run.first;
-    }
+    if (outcome.result == Result::stopped) outcome.go_on_from = next_first_part(recorder, file_path, names);
     prune_records_once();
     return outcome;
 }
